Calibration pictures usually sit together in one folder, yet that folder cannot be dropped on the calibration window by itself. When a folder is dropped along with a JPEG file, its own path goes to the picture list as if it were a picture. Please accept drags that start with a folder, and let a dropped folder stand for the JPEG files directly inside it, without searching sub-folders. If a folder holds no JPEG files, tell the user which one and do not list it. Individually dropped files and the block on changes during a run stay as they are.

dragEnterEvent asks isRunning and otherwise leaves the decision to ControllerModuleImage. As the base interface describes the module rule, a drag is accepted when the local file of its first URL ends in jpg or jpeg, and the other URLs are not looked at. A drag that starts with an ordinary folder is therefore refused, although one folder per camera is a natural way to keep calibration pictures.

The second half of the problem is in addCalibrationPictures. It checks isRunning and then passes paths to the model exactly as they arrived. Since only the first URL decides about the drag, a folder can travel behind a JPEG file and reach the model as a path like any other. It probably ends up as a row in the window's table, and a run would probably count it as an unreadable picture.

Take a drop of /data/cam/a.jpg and /data/cam/set, where set contains 01.jpg, 02.JPEG, notes.txt and a sub-folder raw. Under the present lines the model receives two paths, and the second one is the folder itself. Under the new lines it receives /data/cam/a.jpg, /data/cam/set/01.jpg and /data/cam/set/02.JPEG. The text file and raw are left out. If only /data/cam/set is dragged, it is refused today, whereas the new dragEnterEvent accepts it and the drop yields the two pictures in set.

I replace folders inside addCalibrationPictures, after the isRunning check, and not in addDroppedImages. That way a folder is not read from disk when the request is going to be refused anyway, and the existing guard with its qInfo line stays the single place that decides. The file chooser uses the same function, but it returns files, so its paths pass through withFoldersReplaced unchanged.

For the drag I let the base class decide first and add only the folder case. ControllerGraphicsViewVX says that the event arrives refused, so an event that is still not accepted after the base call is one that the JPEG rule turned down. Then startsWithFolder looks at the first URL, in line with the existing rule, and acceptProposedAction takes the drag. Copying the JPEG rule into this class would also work, but the two versions could drift apart. Changing the shared rule would affect the other module that uses it, whose handling of folders is a separate question.

I do not open the folder while the drag is entering. The question there is only whether the first URL is a local directory, which costs one file system query. Listing a large folder at that moment could make the pointer stall, and the drag might never end in a drop. The consequence is that a folder without JPEG files is accepted as a drag and is only found to be empty at the drop.

An empty result needs an answer for the user, because otherwise the drop would look as if it had been lost. The new code collects such folders and names them in one warning through UserDialogs, with the title "No Pictures" that createCalibrationFile probably shares. One box for the whole drop is better than one per folder. The pictures are handed to the model before the box opens, so a mixed drop is already listed while the user reads it. The box does hold the drop handler until it is answered, which I accept for such a rare case.

When a drop brings nothing but folders without JPEG files, there is nothing to add, and calling the model would only publish an unchanged map. The new condition skips the call in that case. It still makes the call when paths itself is empty, because then emptyFolders is empty too, so an empty list behaves as it does now.

Sub-folders are deliberately not searched. A sub-folder often holds something other than the set at hand, such as pictures from another camera or processed copies, and mixing those into a calibration spoils the result without any sign of it. A user who wants several folders can drop them together, since every path in the list is examined. The patterns are *.jpg and *.jpeg, and QDir matches name filters without regard to case by default, so IMG_01.JPG is found as well. Hidden files are left out, which is also the QDir default.

The isDir check comes before any look at the suffix, so a directory called set.jpg is treated as a folder too. A symbolic link to a directory counts as a directory as well, because QFileInfo follows links. A path that does not exist is not a directory and goes on to the model as before. A folder that cannot be read gives an empty listing and therefore the same warning, whose wording, that no JPEG pictures were found in it, remains true.

One existing property matters more with folders. The comment in addCalibrationPictures says that a path already listed gets a fresh record and loses its previous result. Dropping the same folder again after adding a few pictures therefore resets the results of the pictures in it that were already listed. That is what happens today when files are chosen again, and a new run is needed anyway once the set changes, so I keep it. The paths are built with absoluteFilePath, so a picture dropped singly and again through its folder should have the same key and appear once.

A test should drop a temporary folder holding a lower-case and an upper-case JPEG name, a text file and a sub-folder with a picture, and expect exactly the two direct JPEG files in the model. It should also check that a drag starting with that folder is accepted, while one starting with a text file is still refused. A folder without JPEG files should produce one warning that contains its path and leave the map empty. Finally, a file and a folder dropped together should both contribute their pictures. The files can be empty, because adding them here only lists names and decodes nothing.

@@ -3,7 +3,8 @@
  * first, then the business object over it, then the scale factor, and routes the business object's
  * image stream into setImage so the module's scene shows what the run produces. Every request that
  * changes the picture list or starts a run first asks isRunning and is dropped during a run. List
- * edits go to the model, which republishes the map the window draws from. createCalibrationFile
+ * edits go to the model, which republishes the map the window draws from; a folder among the added
+ * paths stands for the JPEG files directly in it. createCalibrationFile
  * collects the user's answers and the save path, resets every picture's result, then waits for the
  * business object's result text; the pattern document is opened through a launcher process whose
  * outcome reportPatternOpening reports.
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +30,47 @@
 #include "modules/calibration/BusinessCameraCalibration.h"
 #include "modules/calibration/ViewCameraCalibration.h"
 
+namespace {
+
+// The JPEG files directly in folder, as absolute paths. QDir matches the patterns in any case;
+// sub-folders are not searched, since they may hold the pictures of another camera.
+QStringList jpegPicturesIn(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    QStringList pictures;
+    for (const QFileInfo &file : files)
+        pictures << file.absoluteFilePath();
+    return pictures;
+}
+
+// paths with every folder replaced by its JPEG files; any other path is kept as it is. The
+// folders without a JPEG file are added to emptyFolders.
+QStringList withFoldersReplaced(const QStringList &paths, QStringList &emptyFolders)
+{
+    QStringList pictures;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            pictures << path;
+            continue;
+        }
+        const QStringList found = jpegPicturesIn(path);
+        if (found.isEmpty())
+            emptyFolders << path;
+        pictures << found;
+    }
+    return pictures;
+}
+
+// Like the JPEG rule for drags, this looks at the first URL only.
+bool startsWithFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return !urls.isEmpty() && urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isDir();
+}
+
+} // namespace
+
 // The order is required: the business object keeps the model pointer, so the model must exist
 // before it is built.
 ControllerCameraCalibration::ControllerCameraCalibration()
@@ -57,11 +102,16 @@
 
 void ControllerCameraCalibration::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isRunning())
-        ControllerModuleImage::dragEnterEvent(event);
-}
-
-// Dropped files take the same isRunning guard as pictures chosen in the dialog.
+    if (isRunning())
+        return;
+    ControllerModuleImage::dragEnterEvent(event);
+    // The event arrives refused and the base class accepts JPEG files only. The folder is not
+    // read before the drop.
+    if (!event->isAccepted() && startsWithFolder(event->mimeData()))
+        event->acceptProposedAction();
+}
+
+// Dropped files and folders take the same isRunning guard as pictures chosen in the dialog.
 void ControllerCameraCalibration::addDroppedImages(const QStringList &paths) { addCalibrationPictures(paths); }
 
 QGraphicsScene *ControllerCameraCalibration::getGraphicsScene() { return m_model->getGraphicsScene(); }
@@ -85,9 +135,18 @@
         qInfo() << "The calibration pictures are not changed while a calibration is under way";
         return;
     }
+    QStringList emptyFolders;
+    const QStringList pictures = withFoldersReplaced(paths, emptyFolders);
     // A path already listed gets a fresh record, losing its previous result, and the model
-    // publishes once for the whole list.
-    m_model->addCalibrationPictures(paths);
+    // publishes once for the whole list. Nothing but empty folders changes nothing, so the model
+    // is not asked to publish then.
+    if (!pictures.isEmpty() || emptyFolders.isEmpty())
+        m_model->addCalibrationPictures(pictures);
+    // One box for all of them, after the pictures of the other paths are listed.
+    if (!emptyFolders.isEmpty())
+        UserDialogs::instance()->warning(nullptr, tr("No Pictures"),
+                                         tr("No JPEG pictures were found in:  \n") + emptyFolders.join("\n"),
+                                         QMessageBox::Ok);
 }
 
 void ControllerCameraCalibration::chooseCalibrationPictures()
